The progress window's label gives no sign that its text is incomplete. Lines that do not fit its height vanish silently, and a single word wider than the label, such as a long module file name, runs out on both sides. Text that does not fit should stay inside the label and visibly end in "...", so that users can tell something is missing. Labels that fit should look as before.

`Paint` computes how many lines of `lines_` fit into `kLabel.Height()` and draws that many. The rest is dropped without any mark. With the label 41 high and a line height of 15, two lines remain, so a text that wraps to "A", "B" and "C" shows "A" and "B" and looks complete. The second gap is width. Each line is centred with `(kLabel.Width() - canvas.TextWidth(line)) / 2`, and that turns negative for a line wider than the label. `WrapText` keeps a single word whole even when it is too wide, so this can happen: a word 40 pixels wider than the label starts 20 pixels left of it and ends 20 pixels right of it. The installer puts a module's file name into this text, and a long file name without spaces is exactly such a word.

Both cases need the same treatment: cut characters from the end of the line until the line and "..." fit together. I put that into a small helper beside `LabelFont`, with a flag saying that text was dropped after this line. If the flag is false and the line fits, the helper returns it unchanged, so a label that fits is drawn at the same place with the same text. Trailing spaces go as well, so that the dots follow a word directly. The text is Windows-1252, one byte per character, so `pop_back` never splits a character.

`WrapText` can also cut long words through `cutLongWords`, but that would spread one file name over several lines and push more text out of the bottom, and it would still leave the dropped lines unmarked. I also considered shortening the lines in `SetText`. The number of visible lines is worked out in `Paint`, though, and doing it earlier would need a second copy of that calculation. The price is a few extra measurements per repaint, which is small for a label of two or so lines.

One edge case needs care. A text that ends in line breaks may leave blank lines at the end, and dropping those loses nothing. The flag is therefore set only when a dropped line contains something other than spaces. With the lines "A", "B" and an empty third one, the label still shows "A" and "B"; with "C" as the third line it shows "A" and "B...". If the last visible line is itself empty and text follows, it becomes just "...", which is still correct.

`lines_` keeps the full wrapped text, because the helper works on a copy. A test should paint a one-line label and find it unchanged, paint three short lines and find the second one wider than it is without the third, and paint one very long word and find no text pixels outside the label's left and right edges.

@@ -27,6 +27,19 @@
   f.name = "Arial";
   f.height = -12;
   return f;
+}
+
+// The line as the label shows it. It ends in "..." when it is too wide (a single long word) or when
+// text was dropped after it; characters are then cut off its end until the dots fit as well. The
+// text is Windows-1252, so a cut never splits a character.
+std::string FitLabelLine(Canvas& canvas, std::string line, bool textDropped) {
+  const int width = kLabel.Width();
+  if (!textDropped && canvas.TextWidth(line) <= width) return line;
+  // Spaces go too, so that the dots follow a word directly.
+  while (!line.empty() && (line.back() == ' ' || canvas.TextWidth(line + "...") > width)) {
+    line.pop_back();
+  }
+  return line + "...";
 }
 
 }  // namespace
@@ -88,11 +101,17 @@
   canvas.font = LabelFont();
   int lineHeight = std::max(canvas.Metrics().height, 1);
   // Lines that do not fit whole are dropped: the label is 41 high, so a line height of 15 leaves
-  // two.
+  // two. The last line drawn then ends in "...", unless only blank lines were dropped.
   int visible = std::min<int>(static_cast<int>(lines_.size()), kLabel.Height() / lineHeight);
+  const bool textDropped =
+      std::any_of(lines_.begin() + visible, lines_.end(), [](const std::string& dropped) {
+        return dropped.find_first_not_of(' ') != std::string::npos;
+      });
   int y = top + kLabel.top;
   for (int i = 0; i < visible; ++i, y += lineHeight) {
-    const std::string& line = lines_[static_cast<std::size_t>(i)];
+    const bool last = i == visible - 1;
+    const std::string line =
+        FitLabelLine(canvas, lines_[static_cast<std::size_t>(i)], last && textDropped);
     canvas.TextOut(left + kLabel.left + (kLabel.Width() - canvas.TextWidth(line)) / 2, y, line);
   }
 
